`readWav` accepts just two sample encodings, 16-bit integer PCM and 32-bit float, and returns false for any other WAV file. Audio tools and drivers commonly write 24-bit PCM too, as well as 8-bit and 32-bit PCM and 64-bit float, so a test cannot measure such a recording without converting it first. `readWav` should also read those four encodings, in the plain and the extensible format, and scale them to the same -1..1 floats. Files that it reads today must give identical samples, and encodings outside these six must still be refused.

The limit sits in the data branch of `readWav`. Once the data chunk is found, the code compares `format` and `bits` with two pairs, 1 with 16 and 3 with 32, and each pair has its own loop. Any other pair reaches the final `else`, which returns false. By then the fmt chunk has been parsed correctly and the sample bytes are in memory, so the reader refuses the file only because it has no conversion for those bytes.

That narrow range is enough for the WAV files the engine writes itself, because `WavFileSink` writes 32-bit float. It is less comfortable for a file from elsewhere. The tests measure `wav.samples` with `toneLevel` and `rmsLevel`, and neither measure cares how a sample was stored on disk. The reader is therefore the right place to absorb the differences, and its callers can keep working with interleaved floats.

The encodings worth adding are the ordinary uncompressed ones: integer PCM of 8, 24 and 32 bits, and float of 64 bits. Together with the two present pairs they make six combinations of format code and width. I leave compressed codes alone. They need real decoding and not just a change of scale, and nothing in these tests suggests a use for them. They keep getting false, as they do now.

The direct route would be four more `else if` branches, each with its own loop. I don't want that, because the two loops already differ only in the step, the bound and the conversion of one sample. Six copies would leave six bounds to get right. Instead I put each conversion in a small function and list the functions in `kSampleFormats`, keyed by format code and bit width. One loop then serves all six encodings.

The stride follows from the table entry: `bits / 8`, which is 1, 2, 3, 4 or 8 bytes. The loop runs while `i + width <= avail`. For a width of 2 that is the same condition as the present `i + 1 < avail`, and for a width of 4 it is the same as `i + 3 < avail`. The existing encodings therefore read the same number of samples as before, including when the chunk is cut short.

The lookup belongs in the fmt branch, after the extensible format has been resolved. At that point `format` holds the real code, so an extensible file whose sub-format code is 1 and whose width is 24 finds the same entry as a plain one. The result goes into a `sampleFormat` pointer declared before the chunk loop, and `format` and `bits` become locals of the branch, since nothing else needs them.

A null `sampleFormat` then covers two cases: no usable fmt chunk came before the data, or the chunk named a pair that is not in the table. Today both end in the same `return false`, because in the first case `format` and `bits` are still 0 and match neither pair. The null check keeps that result. It also stays after `out.samples.clear()`, so a refused file still leaves the sample vector empty.

The 24-bit case is the one where a mistake is easiest, because C++ has no 24-bit integer type to extend the sign. I place the three bytes in the upper 24 bits of a `uint32_t`, with the low byte 0, and convert that to `int32_t`. The sign bit of the stored sample is then the sign bit of the integer. Dividing by 2147483648 gives the same value as dividing the 24-bit number by 8388608, and a float holds it exactly.

Take a 24-bit sample stored as the bytes 00 00 40. Under the present lines the pair is 1 with 24, no branch matches, and `readWav` returns false with no samples. Under the new lines the bytes become 0x40000000, which is 1073741824, and the division gives 0.5. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed integer, and they give -0.5.

A 16-bit sample shows that the old results hold. The bytes 00 C0 are 0xC000, or -16384 as an `int16_t`, and dividing by 32768 gives -0.5 both now and afterwards, because `readPcm16` keeps the present expression. `readFloat32` likewise keeps the `std::memcpy` of four bytes. This matters because some tests expect an RMS of exactly 0.0 over silence, so a stored zero must remain a zero.

8-bit WAV samples are unsigned, unlike the wider integer ones, and 128 stands for silence. `readPcm8` subtracts 128 before dividing by 128, so a byte of 0 gives -1, 128 gives 0 and 192 gives 0.5. Treating the byte as signed would turn silence into full negative scale, which is an error that a level test on a loud tone might not make obvious.

Two encodings lose some precision because the output is float. A 32-bit integer has more significant bits than a float holds, so the conversion rounds, and the highest value, 2147483647, becomes exactly 1. A 64-bit float is narrowed from double to float. Both results stay within the documented -1..1 range for ordinary material, and the level measures don't need the lost digits. Changing `WavData` to double would affect its users for no real gain.

The lookup uses `std::find_if`, so `<algorithm>` has to be included; `<iterator>`, which provides `std::begin` and `std::end`, is already there. The description at the top of the file gains a sentence that lists the encodings. The comment on `readWav` in the header names just 16-bit PCM and 32-bit float. It remains true as far as it goes, and it can be widened separately, since the declaration itself doesn't change.

A test should build small WAV files byte by byte and check the exact floats for each of the four new encodings: zero, half scale of both signs and the lowest value. One 24-bit file in the extensible format would pin the order of sub-format resolution and lookup. A 24-bit data chunk with 10 bytes present should give three samples and drop the odd byte. Finally, a pair outside the table, such as code 1 with 12 bits, should still return false with `samples` empty.

@@ -3,13 +3,15 @@
  * tests. Tones are synthesised in small chunks that pass through the Vorbis encoder into Ogg
  * packets and then pages on disk. The decoder, the sink and the WAV reader all yield interleaved
  * floats, which the two level measures index as frame times channel count plus channel. The sink
- * guards its samples with a mutex, so writing and reading may happen on different threads.
+ * guards its samples with a mutex, so writing and reading may happen on different threads. The WAV
+ * reader takes integer PCM of 8, 16, 24 and 32 bits and float samples of 32 and 64 bits.
  */
 #include "tests/support/sound.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,59 @@
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Each of the functions below reads one sample as a WAV file stores it. Integers are divided by
+// the magnitude of their lowest value, so that value gives exactly -1.
+
+// 8-bit samples are unsigned, unlike the wider ones: 128 is silence.
+float readPcm8(const unsigned char* p) {
+    return float(int(p[0]) - 128) / 128.f;
+}
+float readPcm16(const unsigned char* p) {
+    return float(int16_t(le16(p))) / 32768.f;
+}
+// The three bytes fill the top of a 32-bit integer, which puts the sign bit in its place. The low
+// byte is 0, so the scale is that of 32-bit samples.
+float readPcm24(const unsigned char* p) {
+    const uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(top)) / 2147483648.f;
+}
+float readPcm32(const unsigned char* p) {
+    return float(int32_t(le32(p))) / 2147483648.f;
+}
+float readFloat32(const unsigned char* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+float readFloat64(const unsigned char* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return float(v);
+}
+
+// A sample encoding that readWav understands: the format code of the fmt chunk (1 is integer PCM,
+// 3 is float), the bits per sample, and the function that reads one sample.
+struct SampleFormat {
+    int code;
+    int bits;
+    float (*read)(const unsigned char*);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, readPcm8},   {1, 16, readPcm16},   {1, 24, readPcm24},
+    {1, 32, readPcm32}, {3, 32, readFloat32}, {3, 64, readFloat64},
+};
+
+// nullptr when the encoding is not supported.
+const SampleFormat* findSampleFormat(int code, int bits) {
+    const SampleFormat* last = std::end(kSampleFormats);
+    const SampleFormat* found =
+        std::find_if(std::begin(kSampleFormats), last, [&](const SampleFormat& f) {
+            return f.code == code && f.bits == bits;
+        });
+    return found == last ? nullptr : found;
 }
 
 }  // namespace
@@ -173,7 +228,7 @@
     if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
         return false;
     }
-    int format = 0, bits = 0;
+    const SampleFormat* sampleFormat = nullptr;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = le32(p + at + 4);
@@ -182,31 +237,27 @@
         // cannot lead the sample loops past the end.
         const size_t avail = std::min<size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(p + at, "fmt ", 4) == 0 && avail >= 16) {
-            format = le16(body);
+            int format = le16(body);
             out.channels = le16(body + 2);
             out.rate = static_cast<long>(le32(body + 4));
-            bits = le16(body + 14);
+            const int bits = le16(body + 14);
             // In the extensible format the real format code is the first two bytes of the
             // sub-format field, at offset 24.
             if (format == 0xFFFE && avail >= 26) {
                 format = le16(body + 24);
             }
+            sampleFormat = findSampleFormat(format, bits);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             out.samples.clear();
-            // format and bits are still 0 when no usable fmt chunk came before the data, and the
-            // read then fails.
-            if (format == 1 && bits == 16) {
-                for (size_t i = 0; i + 1 < avail; i += 2) {
-                    out.samples.push_back(float(int16_t(le16(body + i))) / 32768.f);
-                }
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = 0; i + 3 < avail; i += 4) {
-                    float v;
-                    std::memcpy(&v, body + i, 4);
-                    out.samples.push_back(v);
-                }
-            } else {
+            // Null when no usable fmt chunk came before the data, or when that chunk named an
+            // encoding that is not supported.
+            if (sampleFormat == nullptr) {
                 return false;
+            }
+            const size_t width = size_t(sampleFormat->bits) / 8;
+            // Bytes at the end that do not make up a whole sample are left out.
+            for (size_t i = 0; i + width <= avail; i += width) {
+                out.samples.push_back(sampleFormat->read(body + i));
             }
             return out.channels > 0;
         }
